The tests for the save question cover only the easy outcomes. When the window closes, a Yes is always followed by a save dialog that gets a path, so cancelling that dialog is untested, although it is the case where unsaved work could be lost. Cancel at the question during Open is untested too, and so is the result of askToSaveChanges(). Please cover these cases, including a Yes that leads only to a cloud export. They should pin down whether the command goes on, which files exist after a close, and whether the room stays marked as modified.

The close test is a table of four rows: a modified flag, a queued answer, whether the window closes and whether a file is written. Its body queues a path for the save dialog in every row, before it queues the answer. So a Yes always meets a dialog that returns a usable .shd path, and the table has no way to describe an installer who presses Yes and then backs out of the dialog.

That combination matters most for the user. The room has unsaved changes, the user has said they want to keep them, and nothing has been written. If the window closed at that point, the work would be gone. The present body checks the modified flag only when a file was saved, so a window that stays open but wrongly loses its mark would also pass.

The scripted dialogs already support the missing case: an empty queue of save paths answers as Cancel. What is missing is a way for a row to say so. I add a saveAs column holding the name given in the save dialog, where an empty string means that the dialog is cancelled. I prefer this to inferring the cancellation from a Yes row that saves nothing, because then the setup would be derived from the expected result.

Queuing needs some care. Joining an empty name to the folder would probably give the folder's own path, which is not a cancellation. A small helper, answerSaveQuestion, therefore queues the answer always and the path only when the name is not empty. It takes the answer as an int because that is how the tables store it, and two tests use it.

Take the new row with modified 1, answer Yes and an empty saveAs. Under the present body the same flag and answer give a queued close-….shd path, so the file exists afterwards and the flag is 0. Under the new body no path is queued, close() is expected to return false, the window stays visible, the folder stays empty and the flag stays 1.

For the files, I replace the check on one path with a comparison of the folder's whole file list. The folder is fresh for each row, so the list is either exactly the name in saveAs or empty. This is stricter than asking whether one path exists, since it also catches a file saved under an unexpected name. It also makes the name built from the data tag unnecessary, and a plain room.shd serves every row that has a path.

I add one more check to the close test: a name is proposed to the save dialog exactly when the answer is Yes. Without it, the cancelled-dialog row could pass even if Yes never opened the dialog, because the remaining expectations match those of a plain Cancel. The "not modified" row queues Cancel and is never asked, so it fits the same condition.

The last check of the close test now covers every row whose window stays open: the flag is 0 after a save and 1 otherwise. I limit it to those rows on purpose. What the flag holds after the window has closed on a No is of no use to anyone, and fixing it in a test would only tie down an accident. The row that saves stays open, so its old check is still made.

The close event alone cannot show the whole meaning of the question, because the window stays open even after a successful save. The difference between "saved" and "still not saved" shows in askToSaveChanges(), which is public and documented to return false when the installer cancelled, or chose to save and the room type is still not saved. Calling it directly tests that contract without depending on how each command uses the result.

The interesting row there is the export. With Yes and cloud.yml, the dialog is answered and a file is probably written, yet an export is not a saved room-type file, so the expected result is false with the flag still at 1. With Yes and room.shd the result is true and the flag is 0. No gives true and leaves the flag at 1, since declining to save does not make the changes saved. A cancelled dialog and a plain Cancel both give false. At present no row distinguishes these outcomes.

Open needs one case of its own. The neighbouring test for refused files answers No, so Open goes on and the version check is what stops the file. I add a case with a perfectly loadable "162," file and Cancel at the question. If Open ignored the answer, the hotel name would become the one in that file. The expected result is the demo room's 测试酒店, a flag of 1, the same title as before, a single prompt and no save dialog. I do not check whether the queued open path was consumed, because the order of the question and the file dialog is not what this case is about.

All of this stays within the test class and needs no new include, because QDir and the scripted prompter are already in use there. The one thing I rely on without having checked it is that the close event and askToSaveChanges() share the same decision about the answer, which is probably so. If they ever diverge, the two tables will show which side changed.

@@ -53,6 +53,13 @@
 void showDemoRoom(WindowFixture& f) {
     f.document.room = testing::demoRoom();
     f.window->refresh();
+}
+
+// Queues the answer to the save question and the file that the save dialog after a Yes returns.
+// An empty name queues no path, so that dialog then counts as cancelled.
+void answerSaveQuestion(WindowFixture& f, int answer, const QString& folder, const QString& name) {
+    f.prompter.answerNext(static_cast<platform::Answer>(answer));
+    if (!name.isEmpty()) f.dialogs.savePaths << QDir(folder).filePath(name);
 }
 
 // Gives an empty array when the file cannot be opened, so a comparison with non-empty expected
@@ -191,6 +198,25 @@
         QVERIFY(!f.key(1)->isHidden());
     }
 
+    // The file itself would load: only the Cancel at the save question keeps it out.
+    void cancelAtTheSaveQuestionStopsOpen() {
+        WindowFixture f;
+        showDemoRoom(f);
+        f.document.room.modified = 1;
+        f.window->showRoomTitle();
+        const QString before = f.window->windowTitle();
+        const QString path = m_dir.filePath("other.shd");
+        QVERIFY(testing::writeGbkFile(path, testing::handWrittenShd("162,")));
+        f.dialogs.openPaths << path;
+        f.prompter.answerNext(platform::Answer::Cancel);
+        f.button(1001)->click();
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("是否保存文件?")});
+        QVERIFY(f.dialogs.proposedNames.isEmpty());
+        QCOMPARE(f.document.room.hotelName, std::string("测试酒店"));
+        QCOMPARE(f.document.room.modified, 1);
+        QCOMPARE(f.window->windowTitle(), before);
+    }
+
     void fileWithoutVersionLoadsWithoutRefresh() {
         WindowFixture f;
         showDemoRoom(f);
@@ -534,21 +560,28 @@
     }
 
     void closePrompt_data() {
-        // Each row gives the modified flag, the queued answer to the save question, whether the
-        // window closes, and whether the file gets written; in "not modified" the answer is queued
-        // but never asked for.
+        // Each row gives the modified flag, the queued answer to the save question, the name given
+        // in the save dialog (empty: cancelled), whether the window closes, and whether the file
+        // gets written; in "not modified" the answer is queued but never asked for.
         QTest::addColumn<int>("modified");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("not modified") << 0 << int(platform::Answer::Cancel) << true << false;
-        QTest::newRow("yes saves and stays") << 1 << int(platform::Answer::Yes) << false << true;
-        QTest::newRow("no closes") << 1 << int(platform::Answer::No) << true << false;
-        QTest::newRow("cancel stays") << 1 << int(platform::Answer::Cancel) << false << false;
+        QTest::newRow("not modified")
+            << 0 << int(platform::Answer::Cancel) << "room.shd" << true << false;
+        QTest::newRow("yes saves and stays")
+            << 1 << int(platform::Answer::Yes) << "room.shd" << false << true;
+        QTest::newRow("yes with the save dialog cancelled stays")
+            << 1 << int(platform::Answer::Yes) << "" << false << false;
+        QTest::newRow("no closes") << 1 << int(platform::Answer::No) << "room.shd" << true << false;
+        QTest::newRow("cancel stays")
+            << 1 << int(platform::Answer::Cancel) << "room.shd" << false << false;
     }
     void closePrompt() {
         QFETCH(int, modified);
         QFETCH(int, answer);
+        QFETCH(QString, saveAs);
         QFETCH(bool, closes);
         QFETCH(bool, saves);
         WindowFixture f;
@@ -556,14 +589,15 @@
         f.document.room.modified = modified;
         // The window is shown so that isVisible below reflects whether close() went through.
         f.window->show();
-        const QString path =
-            m_dir.filePath(QStringLiteral("close-%1.shd").arg(QTest::currentDataTag()));
-        f.dialogs.savePaths << path;
-        f.prompter.answerNext(static_cast<platform::Answer>(answer));
+        answerSaveQuestion(f, answer, m_dir.path(), saveAs);
         // close() returns whether the window really closed.
         QCOMPARE(f.window->close(), closes);
         QCOMPARE(f.window->isVisible(), !closes);
-        QCOMPARE(QFileInfo::exists(path), saves);
+        // The folder is fresh for every row, so it holds the saved file or nothing.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
+                 saves ? QStringList{saveAs} : QStringList{});
+        // The save dialog is offered after a Yes and not otherwise.
+        QCOMPARE(f.dialogs.proposedNames.isEmpty(), answer != int(platform::Answer::Yes));
         if (modified) {
             // The first record is the save question with its exact text, caption and buttons.
             const PromptRecord& question = f.prompter.records().first();
@@ -574,8 +608,34 @@
         } else {
             QVERIFY(f.prompter.records().isEmpty());
         }
-        // After saving from the prompt the room is no longer modified.
-        if (saves) QCOMPARE(f.document.room.modified, 0);
+        // While the window stays open, only saving from the prompt clears the modified flag.
+        if (!closes) QCOMPARE(f.document.room.modified, saves ? 0 : 1);
+    }
+
+    // What a command learns from the save question: after a Yes it may go on only when the room
+    // type itself was saved, which a cancelled dialog or a cloud export does not do.
+    void saveQuestionTellsWhetherToGoOn_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("modifiedAfter");
+        QTest::newRow("yes, saved") << int(platform::Answer::Yes) << "room.shd" << true << 0;
+        QTest::newRow("yes, cancelled") << int(platform::Answer::Yes) << "" << false << 1;
+        QTest::newRow("yes, exported") << int(platform::Answer::Yes) << "cloud.yml" << false << 1;
+        QTest::newRow("no") << int(platform::Answer::No) << "room.shd" << true << 1;
+        QTest::newRow("cancel") << int(platform::Answer::Cancel) << "room.shd" << false << 1;
+    }
+    void saveQuestionTellsWhetherToGoOn() {
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, goesOn);
+        QFETCH(int, modifiedAfter);
+        WindowFixture f;
+        showDemoRoom(f);
+        f.document.room.modified = 1;
+        answerSaveQuestion(f, answer, m_dir.path(), saveAs);
+        QCOMPARE(f.window->askToSaveChanges(), goesOn);
+        QCOMPARE(f.document.room.modified, modifiedAfter);
     }
 
 private:
